SQLite import does not check that a data file's table still has its columns. If someone renames or drops a text column, SQLite can treat the quoted name as a string, and import then writes the column's name into that field of every record. A missing number column gives one puzzling complaint per record, and a missing table ends the import at once.

Import should refuse a data file table that is missing or lacks a column, even an empty one. It should report this once per table alongside the other problems, name the missing columns and any unrecognised ones, and write nothing.

The weak point is how import reads a data file's table. It builds `SELECT record` followed by one quoted name for each field of the layout, prepares that, and trusts each result column to be the field it asked for. Before that it only checks that the name listed in `files` belongs to a known layout. Nothing compares the table's actual columns with `layout->fields`.

That trust is misplaced because of a SQLite compatibility rule. In builds that keep the default setting, a double-quoted name that matches no column is not an error in a SELECT. It is read as a string literal. So a column that has been renamed or dropped does not make the statement fail, and each row simply yields the missing column's own name as text.

Take a layout F with a text field A and a number field B, and suppose someone has renamed A to A2. The present lines run `SELECT record, "A", "B" FROM "F" ORDER BY record`, and column 1 is the text `A` in every row. `value_refusal` is documented to refuse texts with a double quote, a line end or 0x1A, and texts that are too long, so it accepts a plain `A`. The import then succeeds, and the rebuilt file has A as that field of each record. That is silent data loss, and it is the main reason to act.

If B is the renamed column, say to B2, the result is less harmful but still unhelpful. The value arrives as the text `B` in a number field, so `value_refusal` should reject it as not being a number. The user gets one problem for each record, all quoting the value `B`, and none of them says that the column is gone. With 500 records there are 500 such problems.

A missing table, or a table without `record`, behaves differently again. `record` is not quoted, so the string rule does not apply, and preparing the statement fails. The exception leaves the loop immediately and takes with it any problems already collected from other tables. That defeats the purpose of the loop, which otherwise records a mismatch and moves on so that one run reports as much as possible.

The obvious small fix would be to qualify each field with its table name, because SQLite does not fall back to a string for a qualified name. That would stop the silent corruption, but the first incomplete table would still end the run with a bare SQLite error. I prefer to look at the columns first and turn what I find into a `Problem`. The check then follows the same path as refused values, and it does not depend on how the SQLite library was built.

The new function `table_refusal` reads the column names from `pragma_table_xinfo` and returns a message or nullopt, in the manner of `value_refusal`. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns, which a SELECT can read perfectly well. A user who has replaced a plain column with a generated one can import today, and that must keep working. The pragma returns no rows for a table that does not exist, so an empty result means that the table is missing.

Case needs the same care. SQLite matches column names without regard to ASCII case, so a table recreated with a column `a` still serves a field A today. An exact comparison would refuse such a database for no good reason. I therefore fold ASCII letters on both sides with `column_key` and leave other bytes alone, which matches SQLite's own rule.

Removing each expected name from the map as it is found leaves the columns that no field reads. On their own those are harmless, and a user may well have added a notes column, so they cause no refusal. Next to a missing column they are the likeliest explanation, so the message names them. For the first example the new lines give `table F: no column "A"; columns of no field: "A2"`, and for the second they give the same form with B and B2, once for the whole table. Column names come from a database that anyone may have edited, so they go through `quoted_text` like other displayed text.

After noting the problem the loop continues with the next listed file and does not read the incomplete table's rows, since values from it would mean nothing. The existing test on `problems` then throws `ImportRefused` ahead of the write loop, so no file changes. Callers will notice two differences. A missing table now arrives as `ImportRefused`, which derives from `std::runtime_error`, so a handler for the base type still catches it. Also, a table that lacks a column is now refused even when it has no rows, where a missing quoted column could previously pass unnoticed.

With this there are three places that build a `Problem` from the same `shown, 0, 0, true` prefix. I put that into a local `note` lambda so that each place states only its message. The texts for an unknown table name and for a refused value stay as they are. The comment that describes the stages, and the one at the top of the file, should mention tables as well as values, because both now decide whether anything is written.

Tests should export a small diskette, rename a text column in the image, and check that import throws `ImportRefused` with one problem naming both the old and the new column, while the target directory stays untouched. Further cases should drop a number column and expect one problem for the table, and drop a whole table while another holds a bad value, expecting both to be reported. Two more should still import as before: a table with an added column, and one whose column names differ only in case.

@@ -2,10 +2,10 @@
  * Carries a directory of data files into a single SQLite database and back. Export parses each
  * file it finds, fills an in-memory database inside one transaction, then serialises it and writes
  * the image in one step. Import loads such an image into memory, turns the rows back into file
- * bytes, and writes to the directory only after every value has been checked. Numbers are stored
- * as REAL, so a side table, number_texts, keeps the original spelling wherever the number alone
- * would print differently; both directions must agree on decimal_value and real_text for that to
- * work.
+ * bytes, and writes to the directory only after every table and value has been checked. Numbers are
+ * stored as REAL, so a side table, number_texts, keeps the original spelling wherever the number
+ * alone would print differently; both directions must agree on decimal_value and real_text for that
+ * to work.
  */
 #include "catalog/sqlite_exchange.hpp"
 
@@ -245,6 +245,43 @@
         sql += ", " + identifier(layout.fields[i]) + (is_text_field(layout, i) ? " TEXT" : " REAL");
     }
     execute(db, sql + ")");
+}
+
+/// A column name as SQLite compares it: without regard to the case of ASCII letters.
+std::string column_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+/// Why import cannot read the table of `layout`: it is not there, or it lacks
+/// the record column or the column of a field; nullopt when it is complete.
+std::optional<std::string> table_refusal(sqlite3* db, const FileLayout& layout) {
+    // table_xinfo also lists generated columns, which a SELECT can read but table_info leaves out.
+    // For a table that does not exist it gives no rows.
+    std::map<std::string, std::string> columns;
+    Statement info(db, "SELECT name FROM pragma_table_xinfo(?)");
+    info.text(1, layout.name);
+    while (info.step()) {
+        const std::string name = info.column_text(0);
+        columns[column_key(name)] = name;
+    }
+    if (columns.empty()) return "no such table";
+    // Each expected column is taken out as it is found, so what remains belongs to no field.
+    std::string missing;
+    const auto expect = [&](std::string_view name) {
+        if (columns.erase(column_key(name)) != 0) return;
+        missing += (missing.empty() ? "no column " : ", ") + quoted_text(name);
+    };
+    expect("record");
+    for (auto field : layout.fields) expect(field);
+    if (missing.empty()) return std::nullopt;
+    // Added columns alone do no harm; beside a missing one they are probably its new name.
+    std::string others;
+    for (const auto& [key, name] : columns) others += (others.empty() ? "" : ", ") + quoted_text(name);
+    return others.empty() ? missing : missing + "; columns of no field: " + others;
 }
 
 /// The view of every device with its guide, file and package name.
@@ -382,7 +419,8 @@
 }
 
 // Works in three stages: load the image, convert and check all tables while collecting problems,
-// then write. A single refused value therefore leaves every data file as it was.
+// then write. A single refused value or incomplete table therefore leaves every data file as it
+// was.
 void import_sqlite(const std::filesystem::path& directory, const std::filesystem::path& database) {
     const std::string shown = shown_text(database.string());
     std::optional<std::string> bytes = file_io::read_regular_file(database, database_limit);
@@ -411,6 +449,10 @@
     }
 
     std::vector<Problem> problems;
+    // A database has no lines or columns to point at, so the message alone says where.
+    const auto note = [&](std::string message) {
+        problems.push_back({shown, 0, 0, true, std::move(message)});
+    };
     std::vector<std::pair<const FileLayout*, std::string>> files;
     Statement listed(db.get(), "SELECT name FROM files ORDER BY rowid");
     Statement texts(db.get(), "SELECT record, field, text FROM number_texts WHERE file = ?");
@@ -420,8 +462,12 @@
         // The stored name must equal the layout's name exactly. A mismatch is recorded and the
         // loop moves on, so one run can report problems from several tables.
         if (layout == nullptr || layout->name != name) {
-            problems.push_back(
-                {shown, 0, 0, true, "table " + quoted_text(name) + " is no data file of the guides"});
+            note("table " + quoted_text(name) + " is no data file of the guides");
+            continue;
+        }
+        // Rows of an incomplete table would mean nothing, so they are not read at all.
+        if (const auto refusal = table_refusal(db.get(), *layout)) {
+            note("table " + std::string(layout->name) + ": " + *refusal);
             continue;
         }
         // Maps record number and field name to the kept spelling, for this file only.
@@ -429,6 +475,8 @@
         texts.text(1, layout->name);
         while (texts.step()) kept[{texts.column_integer(0), texts.column_text(1)}] = texts.column_text(2);
         texts.reset();
+        // SQLite may take a quoted name that matches no column for a string and give that name in
+        // every row, so this relies on table_refusal having found all the columns.
         std::string sql = "SELECT record";
         for (auto field : layout->fields) sql += ", " + identifier(field);
         // Sorting by record restores the file order. The numbers themselves are not put into the
@@ -469,10 +517,8 @@
                 // A refused value is noted and still added to the record, so the remaining fields
                 // and rows are checked as well.
                 if (auto refusal = value_refusal(*layout, i, value)) {
-                    problems.push_back({shown, 0, 0, true,
-                                        "table " + std::string(layout->name) + ", record " +
-                                            std::to_string(index) + ": " + *refusal + ": " +
-                                            quoted_text(value)});
+                    note("table " + std::string(layout->name) + ", record " + std::to_string(index) +
+                         ": " + *refusal + ": " + quoted_text(value));
                 }
                 record.push_back(std::move(value));
             }
